The writer tests for IFF chunks check their output as raw bytes or through the Python walker, but they do not follow its groups and chunks with the library's own reader. A disagreement between writer and reader about padding, end markers or end chunks could therefore go unnoticed. The padding, nested-group, 64-bit and reserved-chunk outputs should be read back step by step to the end of the file, and the nesting test should confirm that nothing follows its group. The 64-bit test should also keep its byte checks and reading on machines without python3.

The tests in question write groups and chunks and then judge the result from outside. The padding test takes substrings of the file, the nested-group and 64-bit tests hand the file to `IffTestWalk`, and the reserved-chunk test compares forty bytes with a literal. These are strong checks of the stored format, but they say nothing about whether `IffReadGroupHeader`, `IffReadChunk` and `IffEndReadGroup` arrive at the same structure when they are given that output.

That matters because the writer and the reader each have to work out where a chunk ends. The writer pads, patches sizes or emits an end marker, and the reader has to skip exactly the same amount. Fixture files can prove that the reader accepts well-formed input, yet they do not tie it to what our writer really produces. I want the two halves to meet in the tests.

The padding test shows the point well. With `kForm` on the 32-bit stream, the data of "hello" start at 8 + 4 + 8 = 20, run to 25 and are followed by one zero byte, so the group ends at 26. Today the test confirms that zero byte, has the walker confirm the padding where python3 is present, and stops. With the new lines the reader must also report the id ABCD, return a chunk of size 5 holding "hello", answer 1 for the next header and then find the end of the file. If it skipped three bytes here, as it must for `kFor4`, the last steps would fail.

The same case with `kFor8` on the 64-bit stream puts the data at 16 + 4 + 16 = 36, and three bytes of padding take the group to 44. Running both widths through one template checks the reader against 8-byte and 16-byte headers without writing the sequence twice. `S::Width::Size` gives each stream the size type that its header reader expects.

I prefer small helpers that each check one reading step to a generic routine that discovers the structure by itself. A generic routine would have to call `IffReadChunkHeader` and react to its answer 31 for a group. The header comment documents that code but does not say whether the group has been entered at that point. The tests know exactly what they wrote, so naming the expected group or chunk at each step avoids the question and makes a failure easier to place.

Chunks of unknown size need separate treatment. The nested sequence begins EFGH with size -1 and writes "12345". On a seekable file its size is patched to 8, so a reader sees an ordinary chunk whose data are "12345" and three zero bytes. On a pipe the size cannot be patched, and the header keeps the unknown-size value `kUnknownStreamed`, which is 0x80000002 for `IffStream`.

For the streamed form I read the header, compare the size with `kUnknownStreamed`, read the five bytes with `IffReadChunkBytes` and call `IffEndReadChunk`. I do not use `IffReadChunk` there, because it is not clear from its declaration what it reports for a chunk whose length is known only from its marker. Stopping after five bytes is also the more demanding case, since the reader has to pass the padding and the marker on its own before the ABCD chunk that comes next.

The prefixed chunk is written with a total size of 7: four bytes of prefix and the text "xyz". I check the size and that "xyz" stands after the first four bytes. I leave the byte order of the prefix value out of the check, because the declaration says nothing about it. That the prefix precedes the text is my inference from its name, and it is probably the only sensible reading.

The nested sequence currently lives in a lambda inside the walker test. Reading it back calls for the same writer a second time, so I move it to a plain function that takes an `IffStream*`. The lambda was generic so that either stream type could use it, but both of its calls pass the 32-bit stream, and its CAT4, LIS4, PRO4 and FOR4 ids belong with that build. The calls and their expected results stay the same, and both walker listings are still compared against that output.

I put the nested reading in its own test and leave the walker test alone in its purpose. The walker test has little beyond return codes and a few byte checks to offer without python3, so its skip is right. The reading needs only the library and the pipe helper, so it should run everywhere. It covers the file and the pipe, because in the first case the groups end by their patched sizes and in the second by GEND chunks.

The 64-bit test is different. It begins with a skip when python3 is missing, although its comparisons of the 76 streamed bytes do not depend on the walker. I drop the skip and guard only the two `IffTestWalk` comparisons with `HavePython()`, which is how the padding test already works. On a machine with python3 the walker comparisons are the same as before. Without it, the byte checks and the reading still run, whereas today the test does nothing there.

In the reserved-chunk test, the smaller commit is the interesting part: eight bytes are reserved and five are committed, so the reader must return "abcde" and step over three zero bytes to reach EFGH with "wxyz". The loop runs on a file and on memory, and I read back from the same kind of stream in each pass. For memory I pass the length from `IffTell`, so the untouched 'z' bytes beyond the written part are not data and the reader has to stop at 40.

The nesting test already skips the outermost group with `IffSkipGroup` and expects 0. That alone does not show where the reader is left, so I add the question whether another group follows, and the answer must be 1. I do not descend through all 256 levels while reading, because the reader's own depth limit is a separate matter that this test does not establish.

For every group that is followed step by step, the tests should pin three things: the id and type when it is entered, the answer 1 at its end, and a successful `IffEndReadGroup`. After the outermost group, `IffReadGroupHeader` must also answer 1. These steps use return values that the stream header documents. The nested streamed case and the wide marker rest on the reader applying the same rules in both builds, which is probably so because they come from one source, but a first run has to confirm it.

@@ -2,7 +2,8 @@
  * Exercises the IFF chunk reader and writer through their free functions, on 32-bit (IffStream)
  * and 64-bit (IffStream8) streams, on files, named pipes and a memory buffer. Written output is
  * checked byte by byte and also handed to a separate Python walker (IffTestWalk), whose text lists
- * each group, chunk, padding and the end offset. Fixture files for the reading tests are made by
+ * each group, chunk, padding and the end offset. Several writer tests also follow their output with
+ * the library's own reader, down to the end of the file. Fixture files for the reading tests are made by
  * iff_fixtures.py in a fresh folder in SetUp. Tests needing python3 with the struct module skip
  * when it is missing. Each expected number is the return code or IffError value an operation gives
  * for that input.
@@ -32,8 +33,8 @@
 constexpr IffTag kAbcd = IffMakeTag('A', 'B', 'C', 'D');
 constexpr IffTag kEfgh = IffMakeTag('E', 'F', 'G', 'H');
 
-// Used both to skip whole tests and, in the padding test, to run the walker only when it is
-// present, so the raw byte checks still run without python.
+// Used both to skip whole tests and, in the padding and 64-bit tests, to run the walker only when
+// it is present, so the raw byte checks and the reading back still run without python.
 bool HavePython() { return ZnxHasPythonModules("struct"); }
 
 
@@ -65,6 +66,121 @@
   return folder.ReadFile(path);
 }
 
+// The Expect functions below each check one step of reading back what a test has written.
+
+// Enters the next group. The groups read back here all have the type TEST.
+template <class S>
+void ExpectGroup(S* s, IffTag group) {
+  IffTag id = 0;
+  IffTag type = 0;
+  ASSERT_EQ(IffReadGroupHeader(s, &id, &type), 0);
+  EXPECT_EQ(id, group);
+  EXPECT_EQ(type, kTest);
+}
+
+// Reads a whole chunk whose header gives its size.
+template <class S>
+void ExpectChunk(S* s, IffTag chunk, const std::string& data) {
+  IffTag id = 0;
+  typename S::Width::Size size = 0;
+  const char* bytes = static_cast<char*>(IffReadChunk(s, &id, &size));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(id, chunk);
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(size)), data);
+}
+
+// Reads the data of a chunk that ends at a marker; IffEndReadChunk has to pass the padding and the
+// marker by itself.
+template <class S>
+void ExpectStreamedChunk(S* s, IffTag chunk, const std::string& data) {
+  IffTag id = 0;
+  typename S::Width::Size size = 0;
+  ASSERT_EQ(IffReadChunkHeader(s, &id, &size), 0);
+  EXPECT_EQ(id, chunk);
+  EXPECT_EQ(size, S::Width::kUnknownStreamed);
+  std::string bytes(data.size(), 'z');
+  const auto count = static_cast<typename S::Width::Offset>(data.size());
+  EXPECT_EQ(IffReadChunkBytes(s, bytes.data(), count), count);
+  EXPECT_EQ(bytes, data);
+  EXPECT_EQ(IffEndReadChunk(s), 0);
+}
+
+// The current group has no further member, and leaving it succeeds.
+template <class S>
+void ExpectGroupEnd(S* s) {
+  IffTag id = 0;
+  typename S::Width::Size size = 0;
+  EXPECT_EQ(IffReadChunkHeader(s, &id, &size), 1);
+  EXPECT_EQ(IffEndReadGroup(s), 0);
+}
+
+template <class S>
+void ExpectFileEnd(S* s) {
+  IffTag id = 0;
+  IffTag type = 0;
+  EXPECT_EQ(IffReadGroupHeader(s, &id, &type), 1);
+}
+
+// The file holds one group with one ABCD chunk and nothing else.
+template <class S>
+void ExpectOneChunkFile(const std::string& path, IffTag group, const std::string& data) {
+  S* s = IffOpen<S>(path.c_str(), "r");
+  ASSERT_NE(s, nullptr);
+  ExpectGroup(s, group);
+  ExpectChunk(s, kAbcd, data);
+  ExpectGroupEnd(s);
+  ExpectFileEnd(s);
+  IffClose(s);
+}
+
+// Nests PRO4 and then FOR4 in a LIS4 inside a CAT4; the three EndGroup calls at the end close FOR4,
+// LIS4 and CAT4 in that order, the PRO4 being closed after its chunk.
+void WriteNestedGroups(IffStream* s) {
+  EXPECT_EQ(IffBeginGroup(s, kCat4, kTest), 0);
+  EXPECT_EQ(IffBeginGroup(s, kLis4, kTest), 0);
+  EXPECT_EQ(IffBeginGroup(s, kPro4, kTest), 0);
+  EXPECT_EQ(IffWriteChunk(s, kAbcd, 3, "abc"), 0);
+  EXPECT_EQ(IffEndGroup(s), 0);
+  EXPECT_EQ(IffBeginGroup(s, kFor4, kTest), 0);
+  EXPECT_EQ(IffBeginChunk(s, kEfgh, -1), 0);  // unknown size
+  EXPECT_EQ(IffWriteChunkBytes(s, "12345", 5), 5);
+  EXPECT_EQ(IffEndChunk(s), 0);
+  // The walker reports size 7 for this chunk, which matches the three text bytes plus the
+  // four-byte prefix value.
+  EXPECT_EQ(IffWriteChunkPrefixed(s, kAbcd, 7, "xyz", 0x41424344u), 0);
+  EXPECT_EQ(IffEndGroup(s), 0);
+  EXPECT_EQ(IffEndGroup(s), 0);
+  EXPECT_EQ(IffEndGroup(s), 0);
+}
+
+// Reads a file of WriteNestedGroups; streamed tells that it was written into a pipe.
+void ExpectNestedGroups(const std::string& path, bool streamed) {
+  IffStream* s = IffOpen(path.c_str(), "r");
+  ASSERT_NE(s, nullptr);
+  ExpectGroup(s, kCat4);
+  ExpectGroup(s, kLis4);
+  ExpectGroup(s, kPro4);
+  ExpectChunk(s, kAbcd, "abc");
+  ExpectGroupEnd(s);
+  ExpectGroup(s, kFor4);
+  if (streamed)
+    ExpectStreamedChunk(s, kEfgh, "12345");
+  else
+    ExpectChunk(s, kEfgh, std::string("12345\0\0\0", 8));  // the patched size counts the padding
+  IffTag id = 0;
+  uint32_t size = 0;
+  const char* prefixed = static_cast<char*>(IffReadChunk(s, &id, &size));
+  ASSERT_NE(prefixed, nullptr);
+  EXPECT_EQ(id, kAbcd);
+  ASSERT_EQ(size, 7u);
+  EXPECT_EQ(std::string(prefixed + 4, 3), "xyz");  // behind the four-byte prefix
+  ExpectGroupEnd(s);  // FOR4
+  ExpectGroupEnd(s);  // LIS4
+  ExpectGroupEnd(s);  // CAT4
+  ExpectFileEnd(s);
+  IffClose(s);
+}
+
 }  // namespace
 
 TEST(IffChunk, PaddingFollowsTheGroupsAlignment) {
@@ -80,6 +196,11 @@
     const size_t data = c.header + 4 + c.header;  // group header, type, chunk header
     EXPECT_EQ(bytes.substr(data, 5), "hello");
     EXPECT_EQ(bytes.substr(data + 5, c.padding), std::string(c.padding, '\0'));
+    // The reader has to skip the same padding to find the end of the group.
+    if (c.wide)
+      ExpectOneChunkFile<IffStream8>(folder.Sub("five.iff"), c.group, "hello");
+    else
+      ExpectOneChunkFile<IffStream>(folder.Sub("five.iff"), c.group, "hello");
     if (HavePython()) {
       // The walker is told the header width: 8 for the 64-bit stream, 4 otherwise.
       const std::string walked = IffTestWalk(folder.Sub("five.iff"), c.wide ? 8 : 4);
@@ -93,30 +214,10 @@
 TEST(IffChunk, WrittenFilesWalkIndependently) {
   if (!HavePython()) GTEST_SKIP() << "python3 is needed";
   ZnxTestFolder folder;
-  // Generic so the same sequence could drive either stream type. It nests PRO4 and then FOR4 in a
-  // LIS4 inside a CAT4; the three EndGroup calls at the end close FOR4, LIS4 and CAT4 in that
-  // order, the PRO4 being closed after its chunk.
-  auto write = [](auto* s) {
-    EXPECT_EQ(IffBeginGroup(s, kCat4, kTest), 0);
-    EXPECT_EQ(IffBeginGroup(s, kLis4, kTest), 0);
-    EXPECT_EQ(IffBeginGroup(s, kPro4, kTest), 0);
-    EXPECT_EQ(IffWriteChunk(s, kAbcd, 3, "abc"), 0);
-    EXPECT_EQ(IffEndGroup(s), 0);
-    EXPECT_EQ(IffBeginGroup(s, kFor4, kTest), 0);
-    EXPECT_EQ(IffBeginChunk(s, kEfgh, -1), 0);  // unknown size
-    EXPECT_EQ(IffWriteChunkBytes(s, "12345", 5), 5);
-    EXPECT_EQ(IffEndChunk(s), 0);
-    // The walker reports size 7 for this chunk, which matches the three text bytes plus the
-    // four-byte prefix value.
-    EXPECT_EQ(IffWriteChunkPrefixed(s, kAbcd, 7, "xyz", 0x41424344u), 0);
-    EXPECT_EQ(IffEndGroup(s), 0);
-    EXPECT_EQ(IffEndGroup(s), 0);
-    EXPECT_EQ(IffEndGroup(s), 0);
-  };
   const std::string file = folder.Sub("file.iff");
   IffStream* s = IffOpen(file.c_str(), "w");
   ASSERT_NE(s, nullptr);
-  write(s);
+  WriteNestedGroups(s);
   EXPECT_EQ(IffClose(s), 0);
   // On a seekable file every size is patched in at EndGroup, so each group shows its real size and
   // ends in a pad line. Worked check: CAT4 size 84 plus its 8-byte header gives the file end 92.
@@ -140,7 +241,7 @@
   IffStream* p = IffOpenFile(fifo.Path().c_str(), "w");
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->root.flags & kIffNotSeekable);
-  write(p);
+  WriteNestedGroups(p);
   EXPECT_EQ(IffClose(p), 0);
   const std::string streamed = folder.WriteFile("streamed.iff", fifo.Bytes());
   // Streamed output: groups report no size and are closed by a GEND end chunk instead of a pad
@@ -170,7 +271,6 @@
 // 16-byte end chunk. The offsets follow from the sizes: data at 16 + 4 + 16 = 36, marker at 36 + 8
 // = 44, end chunk at 44 + 16 = 60, file end 76.
 TEST(IffChunk, StreamedChunksIn64BitFiles) {
-  if (!HavePython()) GTEST_SKIP() << "python3 is needed";
   ZnxTestFolder folder;
   FifoReader fifo(folder, "pipe8.iff");
   IffStream8* p = IffOpenFile<IffStream8>(fifo.Path().c_str(), "w");
@@ -188,7 +288,17 @@
   EXPECT_EQ(bytes.substr(44, 16), std::string("EOVC\0\0\0\0\x80\0\0\0\0\0\0\0", 16));
   EXPECT_EQ(bytes.substr(60), std::string("GEND\0\0\0\0\0\0\0\0\0\0\0\0", 16));
   const std::string streamed = folder.WriteFile("s8.iff", bytes);
-  EXPECT_EQ(IffTestWalk(streamed, 8), "FOR8 size=streamed type=TEST\n.ABCD size=streamed data=8 marker\n.GEND\nend=76\n");
+  if (HavePython()) {
+    EXPECT_EQ(IffTestWalk(streamed, 8),
+              "FOR8 size=streamed type=TEST\n.ABCD size=streamed data=8 marker\n.GEND\nend=76\n");
+  }
+  IffStream8* r = IffOpen<IffStream8>(streamed.c_str(), "r");
+  ASSERT_NE(r, nullptr);
+  ExpectGroup(r, kFor8);
+  ExpectStreamedChunk(r, kAbcd, "12345");
+  ExpectGroupEnd(r);
+  ExpectFileEnd(r);
+  IffClose(r);
 
   // On a file the 64-bit size is patched, without padding after the group.
   const std::string file = folder.Sub("f8.iff");
@@ -200,7 +310,29 @@
   EXPECT_EQ(IffClose(f), 0);
   // FOR8 size 28 is 4 type + 16 chunk header + 5 data + 3 padding, and the end 44 is that plus the
   // 16-byte group header.
-  EXPECT_EQ(IffTestWalk(file, 8), "FOR8 size=28 type=TEST\n.ABCD size=5 pad=3\npad=0\nend=44\n");
+  if (HavePython()) {
+    EXPECT_EQ(IffTestWalk(file, 8), "FOR8 size=28 type=TEST\n.ABCD size=5 pad=3\npad=0\nend=44\n");
+  }
+  ExpectOneChunkFile<IffStream8>(file, kFor8, "12345");
+}
+
+// The nested groups of the walker test, read by the library itself: from a file, where the groups
+// end by their patched sizes, and from what went into a pipe, where they end at their end chunks.
+TEST(IffChunk, NestedGroupsReadBack) {
+  ZnxTestFolder folder;
+  const std::string path = folder.Sub("nested_file.iff");
+  IffStream* s = IffOpen(path.c_str(), "w");
+  ASSERT_NE(s, nullptr);
+  WriteNestedGroups(s);
+  EXPECT_EQ(IffClose(s), 0);
+  ExpectNestedGroups(path, false);
+
+  FifoReader fifo(folder, "nested_pipe.iff");
+  IffStream* p = IffOpenFile(fifo.Path().c_str(), "w");
+  ASSERT_NE(p, nullptr);
+  WriteNestedGroups(p);
+  EXPECT_EQ(IffClose(p), 0);
+  ExpectNestedGroups(folder.WriteFile("nested_streamed.iff", fifo.Bytes()), true);
 }
 
 // Each fixture starts with a valid group, and the header of its first member gives the listed
@@ -394,6 +526,15 @@
     const std::string written = memory ? std::string(bytes.data(), static_cast<size_t>(end)) : folder.ReadFile(path);
     EXPECT_EQ(written, std::string("FOR4\0\0\0\x20TESTABCD\0\0\0\x05" "abcde\0\0\0" "EFGH\0\0\0\x04" "wxyz", 40))
         << memory;
+    // Read back from the same kind of stream; the memory one is given only the written bytes.
+    IffStream* r = memory ? IffOpenMemory(bytes.data(), static_cast<size_t>(end), "r") : IffOpen(path.c_str(), "r");
+    ASSERT_NE(r, nullptr) << memory;
+    ExpectGroup(r, kFor4);
+    ExpectChunk(r, kAbcd, "abcde");
+    ExpectChunk(r, kEfgh, "wxyz");
+    ExpectGroupEnd(r);
+    ExpectFileEnd(r);
+    IffClose(r);
   }
 }
 
@@ -412,5 +553,6 @@
   IffStream* r = IffOpen(path.c_str(), "r");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(IffSkipGroup(r), 0);
+  ExpectFileEnd(r);
   IffClose(r);
 }
